The CRC benchmark measures computing a checksum but not the CRC check of a complete frame, so a slowdown in `CrcRight` goes unnoticed. Report its ns per frame and MB/s too, for a short and a long frame whose CRC is right, alongside the existing figures.

The opening comment promises ns per frame and MB/s for `ComputeCrc16` and frames per second for `BuildRequestFrame`. Both are about producing bytes to send. `codec::CrcRight`, which tests whether the last two bytes of a frame are the CRC of the bytes before them, has no figure here. It probably runs on each reply the program receives. It probably also calls `ComputeCrc16` internally, but that does not show what the whole check costs, so I want it measured directly.

The simplest approach would be to overwrite the first byte of one frame on each call. For `CrcRight` that is wrong, because the stored CRC would no longer match and the benchmark would mostly time rejected frames. Recomputing the CRC inside the timed lambda would keep the frames right, but it would add the cost of `AppendCrc16` to the figure. I therefore build sixteen frames beforehand, give them first bytes 1 to 16, close each with `AppendCrc16`, and cycle through them. Consecutive calls then see different frames, and the set stays small: sixteen frames of 256 bytes are 4096 bytes of data. Each result goes into `sink`, so the check cannot be dropped.

Take the body 01 04 04 43 66 80 00. Today no line is printed for checking such a frame. With the new function, its seven bytes become a 9-byte frame, and each call adds 1 to `sink` because the CRC is right. The second body has 254 bytes and gives a 256-byte frame, the longest that Modbus RTU allows. That separates the fixed cost of a call from the cost per byte. The MB/s figure counts the full frame length, including the two CRC bytes.

The body must not be empty, since its first byte is overwritten; both calls satisfy that. The new results follow the 4 KiB `ComputeCrc16` line and come before the request frame results, so the output gains two lines and the run takes a little longer. The opening comment has to mention `CrcRight` as well. Timings are not something a test should pin down, but a quick run should show lengths of 9 and 256 bytes.

@@ -1,5 +1,6 @@
 // CRC-16 and request frame building throughput: ns per frame and MB/s of
-// ComputeCrc16 on an 8-byte and a 39-byte frame, frames per second of BuildRequestFrame.
+// ComputeCrc16 on an 8-byte and a 39-byte frame and of CrcRight on a 9-byte and a
+// 256-byte frame, frames per second of BuildRequestFrame.
 #include "catalogue/catalogue.h"
 #include "codec/crc16.h"
 #include "engine/requestframe.h"
@@ -52,6 +53,24 @@
                 double(frame.size()) / seconds / 1e6);
 }
 
+// Times CrcRight on frames made of body and its right CRC; body holds at least one byte.
+void benchCrcRight(const char* name, const std::vector<std::uint8_t>& body)
+{
+    // The frames differ in the first byte and are closed beforehand, so that only the check is
+    // timed and consecutive calls see different frames.
+    std::vector<std::vector<std::uint8_t>> frames(16, body);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i][0] = static_cast<std::uint8_t>(1 + i);
+        codec::AppendCrc16(frames[i]);
+    }
+    const double seconds = secondsPerCall([&](long i) {
+        sink = sink + (codec::CrcRight(frames[static_cast<std::size_t>(i) % frames.size()]) ? 1u : 0u);
+    });
+    const std::size_t length = frames[0].size();
+    std::printf("CrcRight     %-28s %3zu bytes: %8.1f ns/frame  %7.1f MB/s\n", name, length, seconds * 1e9,
+                double(length) / seconds / 1e6);
+}
+
 void benchFrame(const char* meter, const char* command, int parameterCode)
 {
     const auto codes = catalogue::Find_Code(meter, command);
@@ -98,6 +117,8 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 31);
     benchCrc("(4 KiB block)", block);
+    benchCrcRight("(9-byte frame)", {0x01, 0x04, 0x04, 0x43, 0x66, 0x80, 0x00});
+    benchCrcRight("(256-byte frame, longest)", std::vector<std::uint8_t>(254, 0x5A));
 
     benchFrame("Tarvik CT", "Read Energy", 0);
     benchFrame("Tarvik CT", "Modify Baud Rate", 2);
